Recovering from a missing or unusable database file is hard to follow in the start code. StartProgram carries the whole recovery loop itself, with one path variable and one flag serving two different answers, so the reader has to work out which answer leads to which outcome. The user's answer is translated into a second set of names, and the test for an open connection is spelled out three times. Please simplify this so that each answer's handling reads on its own. The questions, messages, saved setting and results must stay exactly as they are.

StartProgram prepares the start and also contains the full recovery for a database that does not open. The loop asks the user what to do, runs one of two branches, and then decides what to record. It shares two mutable locals, opened and path, across both branches. I want to know what one answer does without simulating the other, and the present shape makes that harder than it should be.

The awkward part is the block after the branches. If opened is true, DatabasePath takes the new path and the "DB" setting is saved. Otherwise DatabasePath changes only when offer is Offer::ChooseOther. The loop therefore branches on the answer twice: once to act and once to record the outcome. The rule that a failed new file leaves DatabasePath alone is only implied by a missing else.

There are smaller repetitions around it. offerAlternatives receives a ui::Button and maps it to a private Offer enum with three values, which the loop then compares again. createNew returns a bool and also fills a QString through createdPath, although the only use of that path is to have the file open as Db and record it straight afterwards. The condition that Db holds an open connection appears as Db && Db->isOpen() in two places and in negated form in OpenSharedDatabase.

My approach is to give each answer a function that carries it to its end, including what is recorded. openNew replaces createNew and goes on to open the file it made. openOther asks for an existing file and opens it. openWorkingDatabase holds the loop, which only asks the question and dispatches. StartProgram is then left with one call and one early return.

I considered keeping createNew as it is and moving the loop out of StartProgram unchanged. That would shorten StartProgram, but the double branching and the out parameter would simply live elsewhere. Returning the path instead of a bool would remove the out parameter, yet it would introduce an empty string as a failure signal that the caller must check. Once creation and opening sit in one function, the path never has to leave it.

The Offer enum can go because it adds no information. Yes means a new database, No means another file, and every other answer ends the start. I return the ui::Button directly and put the meaning in the comment above offerAlternatives. The switch in openWorkingDatabase uses default for quitting, not a case for Cancel, because the present mapping also turns anything other than Yes or No into Offer::Quit. A scripted message handler that returns Button::None must still end the loop.

Both successful outcomes assign DatabasePath and then save the same path under "DB". I put that pair in useDatabase, in the same order as today. The first attempt in openWorkingDatabase does not call it, since a file that opens at once is already the one in DatabasePath. The present code saves nothing in that case either, and a start without trouble should not begin writing to the settings store.

The failed choice needs care. Suppose DatabasePath is "a.mdb", which does not open, and the user answers No and picks "b.mdb", which does not open either. Today opened is false and offer is Offer::ChooseOther, so DatabasePath becomes "b.mdb", the setting is untouched, and the next question names "b.mdb". With the new code openOther assigns DatabasePath = path in its failure branch and returns false, so the next question also names "b.mdb" and nothing is saved.

I keep that assignment after the attempt to open, not before it. Moving it up would let both outcomes share one line, but the hooks run during the attempt and might read DatabasePath, which is a process-wide value. Today they would find the previous path there. A tidier line is not worth a difference that only a hook could observe.

The other answer is asymmetric on purpose. Take "a.mdb" failing again, with the user answering Yes and "c.mdb" being created but then not opening. Today DatabasePath stays "a.mdb", because neither recording branch applies. In openNew the failed openDatabase call returns false before useDatabase is reached, so the value also stays "a.mdb". If "c.mdb" opens, both versions set DatabasePath to "c.mdb" and save it.

The new-database routine may leave the new file open as Db, and that shortcut has to survive. The check still requires an open connection whose path equals the created one when both are compared as QFileInfo. I give the result the name leftOpen, and only when it is false does openNew call openDatabase. Without it, a file that the routine has just prepared would go through the opener a second time, as the present condition avoids.

Cancelling a file dialog behaves as before. An empty path from chooseDatabaseFile, or a missing hook, currently leads to continue with opened still false. openOther returns false there without touching DatabasePath, so the loop asks again about the same file. A failure to create likewise returns false from openNew, after the CloseDatabase call that already stands on that branch.

The open-connection test becomes databaseIsOpen, used in OpenSharedDatabase, in openNew and at the end of StartProgram. Quitting still returns false before DatabaseOpenFlag is assigned at the end, and the main window hook still runs only after that assignment. The new helpers sit in the unnamed namespace and the signatures of StartProgram and OpenSharedDatabase do not change, so the entry point, the benchmarks and the tests that call them need no adjustment.

Tests should pin down the outcomes, not the helpers. The useful cases are a chosen file that fails and is named in the next question, a created file that fails while DatabasePath keeps its old value, and a created file left open as Db that is not passed to the opener again. A cancelled choice followed by Cancel in the question should return false with the "DB" setting unchanged. Some of these are probably covered already, which still has to be checked, and every one of them should hold both before and after this change.

@@ -14,6 +14,11 @@
 
 const QString kUser = QStringLiteral("User");
 
+bool databaseIsOpen()
+{
+    return Db && Db->isOpen();
+}
+
 // Runs the opener on the file, then opens it as Db. Every failure has
 // shown its message when this returns false.
 bool openDatabase(const StartHooks &hooks, const QString &path)
@@ -29,24 +34,27 @@
     return false;
 }
 
-enum class Offer { CreateNew, ChooseOther, Quit };
+// Makes the file, open as Db by now, the program's database from here on.
+void useDatabase(const QString &path)
+{
+    DatabasePath = path;
+    ui::saveSetting(kUser, QStringLiteral("DB"), path);
+}
 
-Offer offerAlternatives(const QString &path)
+// Asks what to do when path cannot be used: Yes is for a new database, No
+// for another existing file, any other answer ends the start.
+ui::Button offerAlternatives(const QString &path)
 {
-    const ui::Button answer = ui::messageBox(
+    return ui::messageBox(
         QStringLiteral("Работа с базой данных ") + path + QStringLiteral(" невозможна.\n\n")
             + QStringLiteral("\"Да\" – создать новую базу данных, \"Нет\" – выбрать другой файл базы данных, "
                              "\"Отмена\" – завершить работу программы."),
         ui::Buttons::YesNoCancel, ui::Icon::Question);
-    if (answer == ui::Button::Yes)
-        return Offer::CreateNew;
-    if (answer == ui::Button::No)
-        return Offer::ChooseOther;
-    return Offer::Quit;
 }
 
-// A new database at a path the user confirms; true when it was made.
-bool createNew(const StartHooks &hooks, QString *createdPath)
+// Makes a new database at a path the user confirms; true when it is open
+// as Db and has become the program's database.
+bool openNew(const StartHooks &hooks)
 {
     QString suggested = DatabasePath;
     if (QFileInfo::exists(suggested))
@@ -68,7 +76,48 @@
         CloseDatabase();
         return false;
     }
-    *createdPath = path;
+    // The new-database routine may have left the new file open as Db.
+    const bool leftOpen = databaseIsOpen() && QFileInfo(Db->path()) == QFileInfo(path);
+    if (!leftOpen && !openDatabase(hooks, path))
+        return false;
+    useDatabase(path);
+    return true;
+}
+
+// Asks for another existing file; true when it is open as Db and has
+// become the program's database.
+bool openOther(const StartHooks &hooks)
+{
+    const QString path = hooks.chooseDatabaseFile ? hooks.chooseDatabaseFile(DatabasePath) : QString();
+    if (path.isEmpty())
+        return false;
+    if (!openDatabase(hooks, path)) {
+        // The next question names the file that failed last.
+        DatabasePath = path;
+        return false;
+    }
+    useDatabase(path);
+    return true;
+}
+
+// Opens the file at DatabasePath. One that is missing or unusable is not the
+// end: the user may create a new database or choose another file, which then
+// becomes "DB". False when the user gives up.
+bool openWorkingDatabase(const StartHooks &hooks)
+{
+    bool opened = openDatabase(hooks, DatabasePath);
+    while (!opened) {
+        switch (offerAlternatives(DatabasePath)) {
+        case ui::Button::Yes:
+            opened = openNew(hooks);
+            break;
+        case ui::Button::No:
+            opened = openOther(hooks);
+            break;
+        default:
+            return false;
+        }
+    }
     return true;
 }
 
@@ -85,7 +134,7 @@
     jet::Error e;
     // The file is checked behind the work; the main window watches for the answer.
     Db = jet::Database::open(path, &e, jet::CheckMode::Background);
-    if (!Db || !Db->isOpen()) {
+    if (!databaseIsOpen()) {
         Db.reset();
         // A condition of the file or its disk (another copy of the program
         // that got the file first among them) is nothing unexpected.
@@ -124,35 +173,9 @@
     if (hooks.showSplashModeless)
         hooks.showSplashModeless();
 
-    // A file that is missing or unusable is not the end: the user may create
-    // a new database or choose another file, which then becomes "DB".
-    bool opened = openDatabase(hooks, DatabasePath);
-    while (!opened) {
-        const Offer offer = offerAlternatives(DatabasePath);
-        if (offer == Offer::Quit)
-            return false;
-        QString path;
-        if (offer == Offer::CreateNew) {
-            if (!createNew(hooks, &path))
-                continue;
-            // The new-database routine may have left the new file open as Db.
-            opened = Db && Db->isOpen() && QFileInfo(Db->path()) == QFileInfo(path);
-            if (!opened)
-                opened = openDatabase(hooks, path);
-        } else {
-            path = hooks.chooseDatabaseFile ? hooks.chooseDatabaseFile(DatabasePath) : QString();
-            if (path.isEmpty())
-                continue;
-            opened = openDatabase(hooks, path);
-        }
-        if (opened) {
-            DatabasePath = path;
-            ui::saveSetting(kUser, QStringLiteral("DB"), path);
-        } else if (offer == Offer::ChooseOther) {
-            DatabasePath = path;
-        }
-    }
-    DatabaseOpenFlag = Db && Db->isOpen();
+    if (!openWorkingDatabase(hooks))
+        return false;
+    DatabaseOpenFlag = databaseIsOpen();
 
     if (hooks.showMainWindow)
         hooks.showMainWindow();
